While the console waits on the network, keyboard shortcuts and drag-and-drop still reach windows that were open when the wait began, although other input to them is dropped. Both should be held back too, so that a command cannot start in the middle of a wait.

WorkerGroup::wait promises that user input to the windows open when the wait began is dropped. The event filter keeps that promise by returning true for any event that isUserInput recognises and whose top-level window is in m_blocked. Two kinds of input get past it. ShortcutOverride is recognised and eaten, but it is never accepted, and Qt reads an unaccepted override as permission to look the key up in its shortcut map. The resulting Shortcut event usually goes to a QAction or QShortcut, which is not a widget, so the isWidgetType test lets it through. Drag events are not among the recognised types I am extending, so a widget that accepts drops handles them as usual.

Take Ctrl+S typed in a blocked window that has an action on that key. Today the filter returns true for the override but leaves it unaccepted, and the action can still fire inside the nested event loop. Once the filter accepts the override, Qt skips the shortcut map and delivers an ordinary KeyPress, which isUserInput already recognises, so the key ends there. Filtering Shortcut events instead would mean working out a window for each QAction or QShortcut, and an action can belong to several widgets.

For drags I recognise DragEnter, DragMove and Drop. Eating them is not quite enough, because a drag that was already over the window may carry an accepted state from an earlier move. The filter therefore also calls ignore, so that a file dropped on a blocked window is refused and the drag source does not treat it as delivered. DragLeave stays out of the list, because a widget may need it to clear its drop highlight.

Windows outside m_blocked still get false from the filter with the event untouched, so their own shortcuts and drops keep working. A test should trigger a shortcut in a window opened before the wait and expect no activation, then do the same in a window marked kRespondsWhileWaiting and expect one. A Drop sent to a blocked widget should come back unaccepted.

@@ -126,7 +126,24 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!receiver->isWidgetType() || !isUserInput(event))
             return false;
-        return m_blocked.contains(static_cast<QWidget*>(receiver)->window());
+        if (!m_blocked.contains(static_cast<QWidget*>(receiver)->window()))
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key skips Qt's shortcut map and comes back as a KeyPress, which is
+            // eaten here; left unaccepted, it would still trigger the window's shortcuts.
+            event->accept();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused, so that the drag's source does not take the data as delivered.
+            event->ignore();
+            break;
+        default:
+            break;
+        }
+        return true;
     }
 
 private:
@@ -139,6 +156,10 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Wheel:
+        // DragLeave is not listed: a widget may need it to clear its drop highlight.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
